bench_window takes memo sizes in whole MiB only, so the short messages people usually write cannot be timed. An argument such as `64K` is silently run as 64 MiB, and a word runs as an empty memo. Accept `64K` as 64 KiB and label its rows in KiB. Show no target for memos below 1 MiB, and refuse an argument that is not a size with a usage message and exit status 2.

The sizes come from `std::atoll(argv[i]) * MiB`. `atoll` reads the leading digits, ignores whatever follows them and returns 0 when there are none, so the loop can neither express a fraction of a MiB nor notice an argument it misread. The table has the same limit: it prints `size / MiB` followed by a fixed "MiB", so any smaller memo would appear as 0 MiB.

With `64K`, the present loop stores 64 * MiB, which is 67108864 bytes, and the row says 64 MiB. The new loop strips the K, reads 64 and stores 65536 bytes, and the row says 64 KiB with "-" as its target. With `abc`, the present loop stores 0 and the run goes on with an empty memo. The new loop names the argument on standard error, deletes `Form1` and returns 2. A plain `16` still gives 16 MiB and the target 2.00.

I use a K suffix rather than a separate unit option because it keeps the arguments a simple list in which `64K 1 16` can be mixed, and plain numbers keep their meaning. `QByteArray::toInt` reports whether the whole string is a number, which `atoll` cannot do. Reading an `int` also means that multiplying by the 64-bit `KiB` or `MiB` cannot overflow; a number too large for an `int` is refused. I leave the parsing where it is, after the application object exists, because `TApplication` takes `argc` by reference and Qt probably removes its own options from the arguments there. Parsing earlier would refuse those options.

The target needs a decision too. Today every size up to 1 MiB is held to 1.0, although the opening comment says that the targets are for 1 and 16 MiB. In a small memo, the part of a click that does not depend on the text, such as the repaint, probably outweighs the core's time, so a "NOT MET" there would say little. I therefore give sizes below 1 MiB a target of 0, which the existing `printf` arguments already show as "-" with no verdict. The argument `0` still runs, but it loses its target for the same reason. Sizes above 1 MiB and up to 16 MiB keep 2.0, and larger ones still have none.

A row uses MiB when the size is a whole number of them and KiB otherwise, so `1024K` appears as 1 MiB with the target 1.00, while `1536K` appears as 1536 KiB with the target 2.00. One thing to check is that `SampleText` can cut its text between CR and LF. At such a size the memo probably gives back a different line end, and the text comparison would then complain, as it already could at a MiB size. A test should pin down `64K`, `1024K`, a plain `1`, and the refusal of `abc`, `K` and `-1` with status 2.

@@ -5,8 +5,11 @@
 // the core's time on the same bytes (EncryptMessage / DecryptMessageText);
 // the window's own share is the difference.
 //
-//   build/bench/bench_window [MIB ...]     (default: 1 16; the targets are
+//   build/bench/bench_window [SIZE ...]    (default: 1 16; the targets are
 //                                          for 1 and 16 MiB)
+//
+// A SIZE is a number of MiB, or of KiB with a K after it (64K). A memo below
+// 1 MiB has no target. Any other argument is a usage error (status 2).
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -100,8 +103,23 @@
     Form1->TPassword->setText(QString::fromLatin1(password.c_str()));
 
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]) * MiB);
+    constexpr qint64 KiB = 1024;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray number(argv[i]);
+        const bool inKiB = number.endsWith('K');
+        if (inKiB) number.chop(1);
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber); // an int of MiB fits in a qint64
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr,
+                         "not a memo size: %s\n"
+                         "usage: bench_window [SIZE ...]   (16 is 16 MiB, 64K is 64 KiB)\n",
+                         argv[i]);
+            delete Form1;
+            return 2;
+        }
+        sizes.push_back(count * (inKiB ? KiB : MiB));
+    }
     if (sizes.empty()) sizes = {MiB, 16 * MiB};
 
     std::printf("%-8s %-8s %10s %10s %10s %13s %7s %12s %12s\n", "memo", "action", "click ms",
@@ -115,12 +133,15 @@
         const Measure decrypt = Action(armoured, text, Form1->BitBtn2,
                                        [&] { sigilano::DecryptMessageText(armoured, password); });
 
-        const double target = size <= MiB ? 1.0 : size <= 16 * MiB ? 2.0 : 0.0;
+        // None below 1 MiB: there the click's fixed costs outweigh the text's.
+        const double target = size == MiB ? 1.0 : size > MiB && size <= 16 * MiB ? 2.0 : 0.0;
+        const qint64 unit = size % MiB == 0 ? MiB : KiB;
         for (const auto& [name, m] :
              {std::pair{"encrypt", encrypt}, std::pair{"decrypt", decrypt}}) {
             const double ratio = (m.click - m.core) / m.core;
-            std::printf("%4lld MiB %-8s %10.1f %10.1f %10.1f %13.2f %7s %12ld %12d   %s\n",
-                        static_cast<long long>(size / MiB), name, m.click, m.core, m.click - m.core,
+            std::printf("%4lld %s %-8s %10.1f %10.1f %10.1f %13.2f %7s %12ld %12d   %s\n",
+                        static_cast<long long>(size / unit), unit == MiB ? "MiB" : "KiB", name,
+                        m.click, m.core, m.click - m.core,
                         ratio, target > 0 ? qPrintable(QString::number(target, 'f', 2)) : "-",
                         m.faults, m.scrollRange,
                         target == 0       ? ""
